The scenario checks on fill amounts, slider values and label colours have a fixed precision: 1e-3 for the first two, an exact match on all four bytes for colours. A script cannot check a bar or label that is still animating, where the value is only roughly known. Let a script give an optional last argument: a tolerance of at least 1e-6 for expect-fill and expect-slider, and for expect-color a whole number from 0 to 255 that each channel may differ by. When that number is given, a colour failure should also report the largest channel difference. Scripts without the argument must behave as they do now.

Three checks here compare a screen value with a number or colour from the script, and none of them lets the script say how close is close enough. expect-fill and expect-slider both go through expectWithin, which always uses kWidgetTolerance, 1e-3. expect-color raises the script's text to upper case and compares it as a string with what formatColor returns, so a difference of one in a single channel fails.

That precision suits a screen at rest, but not one in motion. If a health bar is draining towards 0.5 and stands at 0.52 on the frame the script looks at, `expect-fill Bar 0.5` fails with "the fill amount is 0.52". The author then has to copy the exact mid-animation value into the script, and that value changes as soon as someone adjusts the animation's duration. What the author usually means is "about half", and today there is no way to write that.

I want this to be an optional trailing argument on the existing commands, not a set of new ones. ArgDef already supports optional trailing arguments through optionalArg, and Args::has tells whether one was given. Raising kWidgetTolerance would be a smaller change, but it would loosen every existing check to suit a few animated ones. With a per-line argument, a loose check is visible in the script at the place where it is loose.

For the two float checks, expectWithin can take the Args itself in place of a bare wanted value. Both callers put X at index 1, and the tolerance goes to index 2 in both, so reading them in one place keeps the default in one place too. Without the third word the comparison is still against kWidgetTolerance + kSlack, and the failure text does not change. With `expect-fill Bar 0.5 0.05`, a fill of 0.52 is about 0.02 away, which is inside 0.05, so the check passes. A fill of 0.4 is about 0.1 away and still fails with "the fill amount is 0.4".

The lower bound on the tolerance needs some care. The widget value is a float and X is a double, so a slider set to 0.3 differs from the script's 0.3 by roughly 1.2e-8. kSlack is 1e-9, which is smaller than that. A tolerance of 0 would therefore fail and report "the slider's value is 0.3", which would baffle anyone reading it. I set the minimum to 1e-6, which is above float rounding for values around 1. Number arguments are checked against their range at parse time, so a 0 stops the run while the script is being read.

That bound does not remove float rounding for a slider with a large range, where neighbouring floats are further apart than 1e-6. A value of 10.1 checked against 10 with a tolerance of 0.1 also falls just outside, because the float nearest 10.1 lies slightly above it. I could scale the slack with the size of X, but that would change the result of existing checks near the boundary. An author who wants the edge included can write a slightly larger tolerance, so I leave kSlack as it is.

Colours need a different unit. The script writes them as bytes in hex, so a fraction such as 0.02 would force the author to convert between two scales. A whole number of byte steps fits what is already on the line. The comparison then has to work on numbers, so I read each pair of digits with std::stoi in base 16 and take the largest absolute difference over the four channels. The largest difference is better than a sum, because the author can then read the limit as applying to each channel separately.

Reading the digits as numbers also makes the upper helper unnecessary, because stoi accepts either case. With no third argument the allowed difference is 0, and for two texts of eight hex digits a largest difference of 0 means exactly that they match regardless of case. The script's text has passed checkHexColor before the command runs, and formatColor is declared to return eight hex digits, so stoi always has two valid digits to read. The existing comparison and the numeric one therefore agree on every line a script can contain today.

As an example, take a label whose colour is (1, 0.5, 0, 1), which formatColor writes as FF8000FF. Today `expect-color Title FF7D00FF` fails, because the strings differ. The green bytes are 0x80 and 0x7D, 128 and 125, so the largest difference is 3. With a third argument of 3 the line passes, and with 2 it fails. Without the argument it fails with the same text as now, "the label's colour is FF8000FF".

When the number is given, the failure should say how far off the colour was, since otherwise the author has to subtract hex digits by hand to choose a sensible limit. With 2 in the example above, the text becomes "the label's colour is FF8000FF, off by up to 3 per channel". I add this only when the argument is present, so a test that compares today's message still holds. The help lines of the three commands have to mention the new argument as well. If some document repeats those lines, it still has to be checked.

Tests should pin down both sides of each limit. For the fill and the slider, that means a value that fails at the default and passes with a wider tolerance, one that fails even with it, and a tolerance of 0 refused before the run starts. For the colour, it means FF7D00FF against FF8000FF with 3, with 2 and with no argument, including both failure texts. A lower-case ff8000ff without the argument should also keep matching, since the code that handles case is the part being replaced.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/device.h"
 #include "platform/engine/ui.h"
@@ -12,21 +13,39 @@
 namespace runner {
 namespace {
 
+// How far a fill amount or a slider's value may be from X when the script gives no TOLERANCE.
 constexpr double kWidgetTolerance = 1e-3;
+// The finest TOLERANCE a script may give. The widgets hold floats, which near 1 are about 1e-7
+// apart: with 0 a slider set to 0.3 would not match the script's 0.3.
+constexpr double kFinestTolerance = 1e-6;
 // Decimal tolerances are not exact in binary: 0.251 against 0.25 is a hair over 1e-3.
 constexpr double kSlack = 1e-9;
 constexpr RecordWords kUrls{"URL", "URLs", "no URL was opened since"};
 
-void expectWithin(RunContext& ctx, const char* what, float actual, double wanted) {
-    if (std::fabs(static_cast<double>(actual) - wanted) <= kWidgetTolerance + kSlack) return;
+// The arguments of the checks that end in expectWithin, which reads X and TOLERANCE by position.
+std::vector<ArgDef> withinArgs() {
+    return {textArg("OBJECT"), numberArg("X"), optionalArg(numberArg("TOLERANCE", kFinestTolerance))};
+}
+
+void expectWithin(RunContext& ctx, const char* what, float actual, const Args& a) {
+    double wanted = a.number(1);
+    double tolerance = a.has(2) ? a.number(2) : kWidgetTolerance;
+    if (std::fabs(static_cast<double>(actual) - wanted) <= tolerance + kSlack) return;
     ctx.fail(std::string(what) + " is " + formatFloat(actual));
 }
 
-// The cast to unsigned char is needed where char is signed: toupper is undefined for negative
-// values other than EOF.
-std::string upper(std::string text) {
-    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return text;
+// One channel (0 is red, 3 is alpha) of an RRGGBBAA text as a number from 0 to 255. The text must
+// be eight hex digits; stoi reads them in either case.
+int channelByte(const std::string& hex, std::size_t channel) {
+    return std::stoi(hex.substr(channel * 2, 2), nullptr, 16);
+}
+
+// The largest difference between two RRGGBBAA texts in any one channel; 0 when they are equal.
+int widestChannelGap(const std::string& left, const std::string& right) {
+    int widest = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        widest = std::max(widest, std::abs(channelByte(left, channel) - channelByte(right, channel)));
+    return widest;
 }
 
 // Runs while the script is read, so a malformed colour stops the run before its first command. An
@@ -43,34 +62,40 @@
 
 void registerScreenCommands(CommandTable& table) {
     table.add(command("expect-fill")
-                  .withArgs({textArg("OBJECT"), numberArg("X")})
-                  .withHelp("the fill amount of the image on OBJECT is X, within 1e-3")
+                  .withArgs(withinArgs())
+                  .withHelp("the fill amount of the image on OBJECT is X, within TOLERANCE (1e-3 if not given)")
                   .asCheck()
                   .executing([](RunContext& ctx, const Args& a) {
                       if (auto* image = ctx.findComponent<engine::Image>(a.text(0), "image"))
-                          expectWithin(ctx, "the fill amount", image->fillAmount(), a.number(1));
+                          expectWithin(ctx, "the fill amount", image->fillAmount(), a);
                   }));
     table.add(command("expect-slider")
-                  .withArgs({textArg("OBJECT"), numberArg("X")})
-                  .withHelp("the value of the slider on OBJECT is X, within 1e-3")
+                  .withArgs(withinArgs())
+                  .withHelp("the value of the slider on OBJECT is X, within TOLERANCE (1e-3 if not given)")
                   .asCheck()
                   .executing([](RunContext& ctx, const Args& a) {
                       if (auto* slider = ctx.findComponent<engine::Slider>(a.text(0), "slider"))
-                          expectWithin(ctx, "the slider's value", slider->value(), a.number(1));
+                          expectWithin(ctx, "the slider's value", slider->value(), a);
                   }));
     table.add(command("expect-color")
-                  .withArgs({textArg("OBJECT"), textArg("RRGGBBAA")})
-                  .withHelp("the colour of the text label on OBJECT, each channel round(c*255) in hex")
+                  .withArgs({textArg("OBJECT"), textArg("RRGGBBAA"), optionalArg(intArg("STEPS", 0, 255))})
+                  .withHelp("the colour of the text label on OBJECT, each channel round(c*255) in hex, "
+                            "off by at most STEPS (0 if not given)")
                   .asCheck()
                   .validatedBy(checkHexColor)
                   .executing([](RunContext& ctx, const Args& a) {
                       auto* label = ctx.findComponent<engine::Text>(a.text(0), "text label");
                       if (!label) return;
-                      // formatColor writes upper-case digits, so the script's text is raised to
-                      // the same case before comparing. The match is on rounded bytes, not floats:
-                      // a channel of 0.5 gives 127.5, rounds to 128 and must be written as 80.
+                      // The match is on rounded bytes, not floats: a channel of 0.5 gives 127.5,
+                      // rounds to 128 and counts as 80 in hex. STEPS is in the same bytes.
                       std::string actual = formatColor(label->color);
-                      if (actual != upper(a.text(1))) ctx.fail("the label's colour is " + actual);
+                      int gap = widestChannelGap(actual, a.text(1));
+                      int allowed = a.has(2) ? a.integer(2) : 0;
+                      if (gap <= allowed) return;
+                      std::string found = "the label's colour is " + actual;
+                      // Whoever gave a limit wants to know by how much it was missed.
+                      if (a.has(2)) found += ", off by up to " + std::to_string(gap) + " per channel";
+                      ctx.fail(found);
                   }));
     table.add(command("expect-animator")
                   .withArgs({textArg("OBJECT"), textArg("PARAM"), choiceArg("VALUE", {"true", "false"})})
